In the required-field check, `MissingFields` decides three things inside one long condition chain: where a field's value is stored, which default stands in for it, and whether the entity needs the field at all. An exempt field leaves the chain by a bare `continue`, so a new rule is easy to put in the wrong order. Rework this part so that choosing a field's value, exemptions included, can be read and extended apart from collecting the missing fields, and table names are matched in one way. The findings must stay exactly as they are.

`MissingFields` walks the fields of a check table and should answer one question: which required fields does this entity leave empty? At present most of its loop body answers another one, namely where the value of a field is to be found. That part is a chain of `if` and `else if` branches on `field.kind`, the table's name, the field's name and the entity's code. Only at the end does `value.empty()` decide whether the field is collected.

The chain has two kinds of outcome. Most branches assign `value`, but the `FWJG` and `FWBH` branches execute `continue`, because the field is not demanded of that entity. So "this entity has no value" and "this entity need not have one" are told apart only by control flow in the middle of an assignment chain. Someone who adds a rule has to notice that a branch which leaves `value` untouched reports the field, whereas a branch that continues does not.

The order of the branches also carries meaning that is easy to miss. A kind whose last digit is 1, 2 or 3 is read as a number before any name is looked at, and the two exemptions come after kinds 200 and 220. An `FWJG` field of kind 31 is therefore read as a short and reported when empty, even for code 141300. Whatever I do has to keep this order, since the kinds come from a configuration table and I cannot assume which combinations occur.

I want a function that gives the value of one field and says explicitly when the field does not apply. `std::optional<std::string>` expresses this directly: a text is the value, an empty text means that the entity lacks it, and `std::nullopt` means that the field is not asked of this entity. The loop then collects a field when the optional holds a text and that text is empty. The class header already uses `std::optional` for its own members, so this brings in no new idea, but this file should include `<optional>` itself once it uses the type.

An alternative is to describe each field's place as data, with an application, an item type and an index, and to let one generic read follow. That fits most branches, but not the point table's kind 200, which joins a string item and a long item, nor kind 91, which falls back to "1". The description would need special cases for exactly the rules that are hard to read today. A function with early returns handles them all in the same form.

I could also make the new function a private member of `ParcelIntegrityChecker`, but it needs none of the checker's state. It depends on the data already read, the code, the table and the field. A free function in the unnamed namespace keeps the class declaration unchanged and shows by its parameters that the choice depends on nothing else.

Kind 91 deserves to come first in `FieldValue`. Today it sits inside the branch for last digit 1, so the general rule is interrupted by its own exception. If kind 91 is tested before the last digit, the remaining rule becomes simple: 1 reads a short, 2 a long and 3 a real, each as item 0 under the field's name. Since 91 is a single value, testing it earlier cannot capture any other kind.

The two exemptions go into a small predicate, `IsExempt`, which `FieldValue` asks only when it has reached the plain string case. `FWJG` is exempt for codes 141300 and 141400, and `FWBH` is exempt when the `ZDDM` string is not 19 bytes long. A field has one name, so at most one of these rules can matter, and `ZDDM` is still read only for an `FWBH` field that gets that far.

Table names are compared in three functions: `FindCheckTable` matches the requested name, `ReportMissingFields` looks for "JZX", and `MissingFields` looks for "ZD" and "JZD". All of them pass `name.c_str()` to `GbkEqualNoCase`. A helper, `IsTable`, states that comparison once. `MissingFields` no longer needs its two flags computed up front, because `FieldValue` can ask about the table when it meets kind 200. That repeats a comparison of a short name for each such field, which is negligible beside reading extended data.

Take a required `FWJG` field of kind 0 on an entity with code "141300". Now the chain passes all the kind tests, matches the name and the code, and continues, so nothing is collected. With the new function the kind tests also fail, `IsExempt` gives true, `FieldValue` returns `std::nullopt` and the loop collects nothing. With code "141200" and no `FWJG` item, both forms read an empty string and collect the field.

For a required field of kind 91 on an entity with code "141200" whose real item under `MIRET` is missing, the present chain reads an empty text and replaces it with "1", so the field is not missing. `FieldValue` returns "1" for the same data, with the same result. With code "211100" the prefix test fails, so the empty text remains and the field is collected in both cases.

The public and private signatures stay as they are. This matters because two other check sources call `MissingFields`, with an entity id or with data already read, and keep the pointers it returns. Those pointers still refer to elements of `table->fields`, in table order, and the warning about the table's lifetime remains true. Only the comment at the top of the file has to change, since it credits `MissingFields` with picking the item, which is now the task of `FieldValue`.

Tests should pin down the findings rather than the helpers, which are local to this file. The useful cases are a field of kind 91 with and without the 141 prefix, kind 200 in the tables "ZD" and "JZD" and in some other table, and both exemptions with an entity on each side of the condition. I would add an `FWJG` field of kind 31 on code 141300, because it shows that the numeric kinds take precedence over the exemption. A table name in lower case, such as "jzd", would confirm that the comparison still ignores case.

@@ -1,12 +1,14 @@
 /*
  * Finds check tables by name and reports which mandatory fields of a table an entity leaves empty.
- * MissingFields picks, from each field's kind and the table's name, which extended data item holds
- * the value, and collects the fields whose value is empty. ReportMissingFields turns each
+ * FieldValue picks, from a field's kind and the table's name, which extended data item holds the
+ * value, and tells when the field is not asked of the entity. MissingFields collects the required
+ * fields whose value is empty. ReportMissingFields turns each
  * collected field into a finding. The CheckRequiredFields overloads either read the entity afresh
  * or take data already read, and both do nothing for a null table.
  */
 #include "cadastral/parcel_integrity.h"
 
+#include <optional>
 #include <string>
 
 #include "drawingutil/entity_xdata.h"
@@ -23,13 +25,58 @@
 // The longest "<table>的<field>为空" finding, in bytes.
 constexpr std::size_t kMaxEmptyFieldText = 159;
 
+// Table names compare case-insensitively in GBK.
+bool IsTable(const CheckGroup& table, const char* name) {
+    return platform::text::GbkEqualNoCase(table.name.c_str(), name);
+}
+
+// Whether a string field kept under its own name is not asked of the entity: FWJG for the codes
+// 141300 and 141400, FWBH when the entity's ZDDM is not 19 bytes long.
+bool IsExempt(const EntityAttributes& data, const std::string& code, const std::string& name) {
+    if (name == "FWJG")
+        return code == "141300" || code == "141400";
+    return name == "FWBH" && data.Item("ZDDM", kXDataString, 0).size() != 19;
+}
+
+// The field's value as text, empty when the entity lacks it; nullopt when the field is not asked
+// of the entity. The kinds are tried in this order, so only a plain string field can be exempt.
+std::optional<std::string> FieldValue(const EntityAttributes& data, const std::string& code, const CheckGroup& table,
+                                      const CheckField& field) {
+    // Kind 91 is the MIRET storey value; features whose code starts with 141 count as having 1.
+    if (field.kind == 91) {
+        std::string storeys = data.Item(kApp, kXDataReal, 1);
+        if (storeys.empty() && code.rfind("141", 0) == 0)
+            storeys = "1";
+        return storeys;
+    }
+    // The last digit of any other kind picks a number's type, read as item 0 under the field's
+    // own name: 1 short, 2 long, 3 real.
+    const int lastDigit = field.kind % 10;
+    if (lastDigit == 1)
+        return data.Item(field.name.c_str(), kXDataShort, 0);
+    if (lastDigit == 2)
+        return data.Item(field.name.c_str(), kXDataLong, 0);
+    if (lastDigit == 3)
+        return data.Item(field.name.c_str(), kXDataReal, 0);
+    // Kind 200 has a place of its own only in the tables ZD and JZD.
+    if (field.kind == 200 && IsTable(table, "ZD"))
+        return data.Item(kApp, kXDataString, 1);
+    if (field.kind == 200 && IsTable(table, "JZD"))
+        return data.Item(kApp, kXDataString, 1) + data.Item(kApp, kXDataLong, 2);
+    if (field.kind == 220)
+        return data.Item(kApp, kXDataString, 3);
+    if (IsExempt(data, code, field.name))
+        return std::nullopt;
+    return data.Item(field.name.c_str(), kXDataString, 0);
+}
+
 }  // namespace
 
 // Names compare case-insensitively in GBK and the first matching group wins; with none, a message
 // is printed and null returned, which the field checks treat as nothing to check.
 const CheckGroup* FindCheckTable(const char* name) {
     for (const CheckGroup& group : Tables().checkGroups)
-        if (platform::text::GbkEqualNoCase(group.name.c_str(), name))
+        if (IsTable(group, name))
             return &group;
     acutPrintf("\nAttributeCheck.def中没有这个表，表名 %s", name);
     return nullptr;
@@ -52,7 +99,7 @@
                                                  const std::vector<const CheckField*>& missing) {
     // Findings of the JZX table, and those for a null entity, are attached to current_ instead of
     // the entity.
-    const bool boundaryLine = platform::text::GbkEqualNoCase(table->name.c_str(), "JZX");
+    const bool boundaryLine = IsTable(*table, "JZX");
     for (const CheckField* field : missing) {
         // "<table>的<field>为空", held to the 159 bytes the message has always been cut to.
         std::string text = table->label.c_str();
@@ -74,45 +121,16 @@
 std::vector<const CheckField*> ParcelIntegrityChecker::MissingFields(const EntityAttributes& data,
                                                                      const CheckGroup* table) {
     std::vector<const CheckField*> missing;
-    const bool parcelTable = platform::text::GbkEqualNoCase(table->name.c_str(), "ZD");
-    const bool pointTable = platform::text::GbkEqualNoCase(table->name.c_str(), "JZD");
     {
         const std::string code = data.Code();
         for (const CheckField& field : table->fields) {
             // Only fields typed 'M' or 'm' are required; all others are passed over.
             if (field.type != 'M' && field.type != 'm')
                 continue;
-            const int kind = field.kind;
-            std::string value;
-            // The last digit of kind picks the item type: 1 short, 2 long, 3 real, read as item 0
-            // under the field's own name. Kind 91 instead reads the MIRET storey value, and
-            // features whose code starts with 141 count as having 1.
-            if (kind % 10 == 1) {
-                if (kind == 91) {
-                    value = data.Item(kApp, kXDataReal, 1);
-                    if (value.empty() && code.rfind("141", 0) == 0)
-                        value = "1";
-                } else {
-                    value = data.Item(field.name.c_str(), kXDataShort, 0);
-                }
-            } else if (kind % 10 == 2 || kind % 10 == 3) {
-                value = data.Item(field.name.c_str(), kind % 10 == 2 ? kXDataLong : kXDataReal, 0);
-            } else if (parcelTable && kind == 200) {
-                value = data.Item(kApp, kXDataString, 1);
-            } else if (pointTable && kind == 200) {
-                value = data.Item(kApp, kXDataString, 1) + data.Item(kApp, kXDataLong, 2);
-            } else if (kind == 220) {
-                value = data.Item(kApp, kXDataString, 3);
-            } else if (field.name == "FWJG" && (code == "141300" || code == "141400")) {
-                continue;
-            } else if (field.name == "FWBH" && data.Item("ZDDM", kXDataString, 0).size() != 19) {
-                continue;
-            } else {
-                value = data.Item(field.name.c_str(), kXDataString, 0);
-            }
+            const std::optional<std::string> value = FieldValue(data, code, *table, field);
             // The collected pointers point into table->fields, so the table must outlive the
             // result.
-            if (value.empty())
+            if (value.has_value() && value->empty())
                 missing.push_back(&field);
         }
     }
